Decrypting configuration data in CBC mode handles one 8-byte block at a time, so every Blowfish decryption waits for the one before it to finish. CBC decryption does not need that: each plaintext block depends only on ciphertext that is already in the buffer. The counter-mode code in the same file already keeps several blocks in flight for this reason. Longer configuration data should be decrypted the same way, several blocks together. Results must stay byte for byte identical, still in place, and a length that is not a multiple of 8 must still be refused with the data unchanged.

BlowfishCbcDecryptConfig walks the buffer in steps of 8 bytes. For each block it saves the ciphertext in cur, calls BlowfishDecryptBlockConfig on the data in place, XORs the result with prev, and then copies cur into prev. The output is right, but the blocks are decrypted strictly one after another. Blowfish is a chain of S-box loads in which each round needs the result of the previous one, so a single block leaves the processor mostly waiting for loads.

Nothing in the mode forces this. In CBC decryption, a plaintext block is the decryption of its own ciphertext block XORed with the preceding ciphertext block, or with the IV for the first one. All of those inputs exist before the loop starts. BlowfishCtrPortable already exploits the same kind of independence: it works on N = 6 blocks at once, and the comment above it gives the latency of the S-box loads as the reason.

Encryption is different, and I leave its computation alone. There each block is XORed with the previous ciphertext block before it enters the cipher, so block two cannot start until block one is finished. The two functions will now look less alike than before, so I put a short comment above BlowfishCbcEncryptConfig that gives the reason. Otherwise somebody may later try to batch encryption as well.

For the batch I want a helper, DecryptLanes, that runs the decryption rounds over kLanes pairs of halves. In each step it XORs P[i] into the left half, XORs F of that and P[i - 1] into the right half, and XORs F of the right half back into the left. The index i runs from 17 down to 3 in steps of 2, and at the end the halves are swapped and XORed with P[0] and P[1]. This has to match BlowfishDecrypt exactly, so a test should compare the batched path with single-block decryption.

The other route would be to call BlowfishDecrypt six times inside an inner loop and hope that the compiler interleaves the calls. I don't trust that, because the calls would still appear one after another in the instruction stream. Making the rounds the outer loop and the blocks the inner loop, as the counter kernel does, states the interleaving directly. I also move the number 6 into a shared constant, kLanes, and let the kernel's N take its value from it. Both places choose the width for the same reason, and the kernel's value stays 6.

The byte order needs care. The configuration convention takes the left half from bytes 4-7 and the right half from bytes 0-3, both little-endian. If I read a block with LoadLe64, the left half is the upper 32 bits and the right half is the lower 32 bits, and the result is put back together in the same way. That also lets prev become a single std::uint64_t, so the chaining XOR is one operation instead of a loop over 8 bytes. XOR works bit by bit, so the stored bytes are the same.

Because the function works in place, the order of reads and writes matters. Each batch loads its six ciphertext blocks into in[] before anything is stored, and while storing it sets prev to in[j] after each block. When the batch ends, prev therefore holds the original ciphertext of the sixth block, which the next batch or the first leftover block needs. The IV is still read before the first write, so a caller whose IV overlaps the data gets the same result as today.

Take a length of 64, which is eight blocks. Today the loop runs eight times, with one call to BlowfishDecryptBlockConfig each time. With the batch, the first 48 bytes go through DecryptLanes together. Then length - off is 16, which is less than 48, so the last two blocks go through the single-block loop. The block at offset 48 is XORed with the ciphertext that stood at offset 40, exactly as it is now. With a length of 40 no batch runs, and all five blocks take the single-block loop.

The edge cases at the ends of the range hold. A length of 0 enters neither loop and returns true, as it does now. A length of 12 still fails the length % 8 check before any data is touched, and the existing vector test expects false for exactly that value. The subtraction length - off cannot wrap, because off only advances by a full batch when at least that many bytes remain. The configuration service simply passes on the boolean result of the function, so it needs no change.

A test should pin down the batch boundaries. I would encrypt buffers of 0, 40, 48, 56, 96 and 104 bytes with BlowfishCbcEncryptConfig, decrypt them, and compare them with the plaintext. I would also compare the decrypted bytes with a plain loop over BlowfishDecryptBlockConfig. The length of 56 is the most telling, since its last block depends on prev being carried correctly out of the batch, and 96 checks the same thing between two batches. The existing counter-mode tests probably cover the kernel well enough, because its width does not change.

@@ -17,6 +17,28 @@
 inline std::uint32_t F(const BlowfishKey& k, std::uint32_t x) {
   return ((k.S[0][x >> 24] + k.S[1][(x >> 16) & 0xFF]) ^ k.S[2][(x >> 8) & 0xFF]) +
          k.S[3][x & 0xFF];
+}
+
+// Blocks that do not depend on each other are run this many at a time, to hide
+// the latency of the S-box loads.
+constexpr int kLanes = 6;
+
+// BlowfishDecrypt on kLanes independent blocks at once, round by round.
+void DecryptLanes(const BlowfishKey& k, std::uint32_t (&left)[kLanes],
+                  std::uint32_t (&right)[kLanes]) {
+#pragma GCC unroll 8
+  for (int i = 17; i > 1; i -= 2) {
+    for (int j = 0; j < kLanes; ++j) {
+      left[j] ^= k.P[i];
+      right[j] ^= F(k, left[j]) ^ k.P[i - 1];
+      left[j] ^= F(k, right[j]);
+    }
+  }
+  for (int j = 0; j < kLanes; ++j) {
+    const std::uint32_t a = left[j];
+    left[j] = right[j] ^ k.P[0];
+    right[j] = a ^ k.P[1];
+  }
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
   detail::StoreLe32(block, r);
 }
 
+// Each block's input includes the previous block's output, so encryption can
+// only run one block at a time.
 bool BlowfishCbcEncryptConfig(const BlowfishKey& key, const std::uint8_t iv[8], std::uint8_t* data,
                               std::size_t length) {
   if (length % 8 != 0) return false;
@@ -110,13 +134,32 @@
 bool BlowfishCbcDecryptConfig(const BlowfishKey& key, const std::uint8_t iv[8], std::uint8_t* data,
                               std::size_t length) {
   if (length % 8 != 0) return false;
-  std::uint8_t prev[8], cur[8];
-  std::memcpy(prev, iv, 8);
-  for (std::size_t off = 0; off < length; off += 8) {
-    std::memcpy(cur, data + off, 8);
+  std::uint64_t prev = detail::LoadLe64(iv);
+  std::size_t off = 0;
+  // A plaintext block depends only on its own and the preceding ciphertext
+  // block, so kLanes of them are decrypted together. The ciphertext is kept in
+  // `in`, because storing the results overwrites it.
+  constexpr std::size_t kBatch = 8 * kLanes;
+  for (; length - off >= kBatch; off += kBatch) {
+    std::uint64_t in[kLanes];
+    std::uint32_t l[kLanes], r[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+      in[j] = detail::LoadLe64(data + off + 8 * j);
+      l[j] = static_cast<std::uint32_t>(in[j] >> 32);
+      r[j] = static_cast<std::uint32_t>(in[j]);
+    }
+    DecryptLanes(key, l, r);
+    for (int j = 0; j < kLanes; ++j) {
+      const std::uint64_t out = (static_cast<std::uint64_t>(l[j]) << 32) | r[j];
+      detail::StoreLe64(data + off + 8 * j, out ^ prev);
+      prev = in[j];
+    }
+  }
+  for (; off < length; off += 8) {
+    const std::uint64_t cur = detail::LoadLe64(data + off);
     BlowfishDecryptBlockConfig(key, data + off);
-    for (int i = 0; i < 8; ++i) data[off + i] ^= prev[i];
-    std::memcpy(prev, cur, 8);
+    detail::StoreLe64(data + off, detail::LoadLe64(data + off) ^ prev);
+    prev = cur;
   }
   return true;
 }
@@ -126,14 +169,14 @@
 // Counter blocks of one file share their left half (the nonce byte), so the
 // first round is the same for every block and is done once. Consecutive block
 // numbers differ only in their low byte within each run of 256, so the second
-// round's F needs only its last S-box per block. Several blocks are kept in
-// flight to hide the latency of the S-box loads.
+// round's F needs only its last S-box per block. kLanes blocks are kept in
+// flight, as in CBC decryption.
 void BlowfishCtrPortable(const KeyContext& ctx, std::uint32_t s, std::uint32_t first,
                          std::uint8_t* data, std::size_t nblocks) {
   const BlowfishKey& k = ctx.blowfish;
   const std::uint32_t a0 = s ^ k.P[0];
   const std::uint32_t c1 = F(k, a0) ^ k.P[1];
-  constexpr int N = 6;
+  constexpr int N = kLanes;
   std::uint32_t ctr = first;
   while (nblocks >= N) {
     std::uint32_t a[N], b[N];
